The control tests give up on a tracking loop after 5 seconds, and giving up looks to the control just like the mouse button going up. A control that ignores the release can therefore still pass, above all where the expected answer is kOktNoPart. Running out of time should fail the test, with a message saying so, and still not hang the run. The tests that release off a held arrow, over the thumb after paging, and off a pop-up menu should also fail if tracking ends before the mouse is released.

IdleHook protects the run from a tracking loop that never finishes. Its constructor sets the deadline to the current tick count plus 300, which is 5 seconds, and once that has passed run() returns kOktIdleStop. The headless layer turns that answer into a false from OktStillDown, which is also what the tracking loop gets when the button goes up. So OktTrackControl finishes normally and returns a part, and run() leaves no trace that the loop ended because time ran out.

This matters most where the expected answer is kOktNoPart. Take the arrow test, which presses at (528, 15), and suppose OktTrackControl stopped noticing the mouse-up. The pointer is already off the arrow, so the action has been called once and the value is 49. After 300 ticks the hook says stop, tracking answers kOktNoPart, and the checks on the answer, the single call and the value of 49 pass. The only symptom is a test that takes 5 seconds. With the new lines the same run records a failure from run() saying that tracking was still running when the hook gave up.

The report belongs in run() because that is the one place where giving up can be told apart from a release. Each test could compare tick counts around its click instead, but that would repeat the 300 in many places and a new test could easily forget it. I keep returning kOktIdleStop, since the protection against hanging is still needed. ADD_FAILURE suits this: it is non-fatal, so it can be used in a function that returns a value, and the test carries on to its own checks, which may say more about what went wrong.

The hook can be called again after it has said stop, if some loop polls once more before it returns, and one cause should not produce a string of identical failures. I therefore keep an expired() flag next to the deadline, as a function-local static like the other state, and report only when it is first set. The constructor clears it together with setting the new deadline. Without that, a hook that timed out in one test would silence the report in a later test in the same process.

The timeout covers tracking that lasts too long, but the opposite fault also hides behind kOktNoPart. If tracking returned as soon as the pointer left the arrow, the answer would still be kOktNoPart, with one call and a value of 49, and the release would never have been posted. In that case step is 1, because only the move has happened. The new EXPECT_EQ(step, 2) fails there, while a proper run, which moves away, waits and then releases, gives 2. This agrees with the contract of OktTrackControl, which follows the press until the button goes up.

The paging test has the same weakness. Six calls, all with kOktInPageDown, and a value of 60 would also come from a loop that quits when the thumb reaches the mouse. The released flag is set when the hook posts the mouse-up, which probably happens only after a short wait following the sixth call. Checking the flag therefore also shows that a seventh call had its chance to appear, which gives the count of 6 more weight.

In the pop-up test the second press moves off the menu and releases there, and it expects kOktNoPart. Its hook increments step on every idle call, so the final number depends on how often the loop polls after the release has been posted. I check for at least 2 rather than exactly 2, because 2 is the value reached once both the move and the release have been posted. A menu that closed as soon as the pointer left it would stop at 1 and now fail.

No existing check is removed or weakened, and a test whose release ends the tracking in time sees no difference from the timeout. The one thing to keep in mind is that the 5 seconds run from the construction of the hook, so a test that really needed longer would now fail. None of these tests should come near that, since the waits they make on purpose are probably well under a second.

@@ -31,16 +31,20 @@
 constexpr OktRect kContent{60, 40, 360, 600};
 
 // Runs `f` as the idle hook; gives up (stop) after 5 seconds so that a
-// tracking loop whose release never comes cannot hang the test.
+// tracking loop whose release never comes cannot hang the test. Giving up
+// fails the test: to the control it looks like the button going up, so the
+// part answered alone would not show that the release was missed.
 class IdleHook {
   public:
-    // The headless layer is given a plain function, so the callable and its deadline live in
-    // statics shared by the class. One hook can therefore be alive at a time. Declare it after the
-    // variables its lambda captures by reference, so that it is unhooked before they go.
+    // The headless layer is given a plain function, so the callable, its deadline and whether that
+    // has passed live in statics shared by the class. One hook can therefore be alive at a time.
+    // Declare it after the variables its lambda captures by reference, so that it is unhooked
+    // before they go.
     explicit IdleHook(std::function<void()> f)
     {
         fn() = std::move(f);
         deadline() = OktTickCount() + 300;
+        expired() = false;
         OktHeadlessSetIdleHook(&IdleHook::run);
     }
     ~IdleHook()
@@ -64,12 +68,23 @@
         static uint32_t d = 0;
         return d;
     }
+    static bool& expired()
+    {
+        static bool e = false;
+        return e;
+    }
     static OktIdleAnswer run()
     {
         // The signed difference stays right when the tick counter wraps: with a deadline of 5 and
         // a count of 0xFFFFFFFE it is -7, so the time is not yet up.
-        if (int32_t(OktTickCount() - deadline()) > 0)
+        if (int32_t(OktTickCount() - deadline()) > 0) {
+            // Reported once, however often the loop still asks.
+            if (!expired()) {
+                expired() = true;
+                ADD_FAILURE() << "tracking was still running when the idle hook gave up after 5 seconds";
+            }
             return kOktIdleStop;
+        }
         fn()();
         return kOktIdleContinue;
     }
@@ -473,6 +488,8 @@
     // The press itself calls the action once, before the pointer leaves, which accounts for the
     // single call and the value of 49.
     EXPECT_EQ(click(528, 15, &hit, &count_action), kOktNoPart);
+    // Both the move and the release were posted: tracking did not end when the pointer left.
+    EXPECT_EQ(step, 2);
     EXPECT_EQ(g_actions.calls, 1);
     EXPECT_EQ(OktGetControlValue(bar), 49);
 }
@@ -499,6 +516,8 @@
     });
     OktControl* hit = nullptr;
     EXPECT_EQ(click(528, 126, &hit, &count_action), kOktNoPart); // released over the thumb
+    // Tracking lasted until the release and did not end when the thumb reached the mouse.
+    EXPECT_TRUE(released);
     EXPECT_EQ(g_actions.calls, 6);
     EXPECT_EQ(g_actions.parts, (std::vector<int16_t>(6, kOktInPageDown)));
     EXPECT_EQ(OktGetControlValue(bar), 60);
@@ -909,6 +928,9 @@
             ++step;
         });
         EXPECT_EQ(click(100, 30, &hit), kOktNoPart);
+        // The menu stayed up until the release. The hook counts every idle call, so there may be
+        // more than the two that post.
+        EXPECT_GE(step, 2);
     }
     EXPECT_EQ(OktGetControlValue(popup), 3);
     // The whole screen is compared, so a menu that left anything behind or failed to restore what
